The number format tests barely check the promise that texts do not depend on the machine's locale. One short test switches to a Russian locale, and where that locale is not installed it skips and checks nothing. The other tests run in whatever locale the process has. Please run each test in this file under the plain "C" locale, a Russian one and a German one, skipping only a locale that is missing. Also cover the separators that such locales use, when reading and writing numbers. Existing checks stay; test names may show the locale.

The functions under test promise fixed regional settings: "." as the decimal separator, whatever the machine's locale. That promise is easy to break, because the standard C functions for numbers take their decimal separator from the current C locale. A `printf` or `strtod` call that slips into the implementation behaves well in development and wrongly on a user's Russian machine. The tests are the place to catch this.

At present only `IndependentOfTheMachineLocale` addresses it. It copies the current locale name, calls `setlocale` with "ru_RU.UTF-8", confirms that the decimal point is ",", and then makes a short series of checks. The other tests are plain `TEST` functions without a fixture, so nothing around them chooses a locale. A C or C++ program starts in the "C" locale, so they probably run there, where a locale mistake is invisible.

There are two separate weaknesses here. The first is breadth: a mistake that shows only for an input outside the short series goes unnoticed, even if another test already holds that input. The second is dependence on a single locale. When "ru_RU.UTF-8" is missing, the test reaches `GTEST_SKIP` and no check in it runs at all, although another comma locale might be installed.

The smallest remedy is to copy more inputs into the locale test. I do not want that, because each new input would then have to be written twice, and the two sets would drift apart. The inputs already exist in the other tests. What they lack is a second environment to run in.

So I make `NumberFormat` a fixture that derives from `testing::TestWithParam<std::string>`, with the locale name as its parameter. Each test becomes a `TEST_P`, and its body stays as it is. The switch moves into `SetUp`, which keeps the order used today: copy the current name, switch, skip if the switch fails, then confirm the decimal separator. The expected separator is "." for "C" and "," for the two other locales.

Restoring the locale needs care, since a leaked Russian locale would affect whatever runs next in the same process. Today a local `Restore` object does it in its destructor. In the fixture, `TearDown` does the same job. GoogleTest calls `TearDown` even when `SetUp` skips or a fatal assertion ends the test early, so the guarantee survives. If `setlocale` returns null, the locale has not changed, and putting the saved name back is harmless.

I choose three locales. "C" is the reference and needs no installation, so the tests always run at least once. Russian stays, because the current test already uses it. German adds a different trap: it also uses "," for decimals, but it groups thousands with ".", which is this program's decimal separator. Each locale skips on its own, so a missing Russian locale no longer hides what the German one would show.

Take the first existing check, `formatFloat` with "#########0.###" and 1234.5678, which expects "1234.568". On a machine with only the German locale, the present test skips before it gets there. With the new fixture, the same check runs under "C" and under "de_DE.UTF-8", and only the "ru_RU.UTF-8" instance is skipped. If `formatFloat` took its separator from the locale, the German instance would receive "1234,568" and fail.

Running under more locales helps only if the inputs can expose a mix-up, so I also add a test called `SeparatorsOfTheLocale`. Its main reading case is "1.234". A German reader sees one thousand two hundred and thirty-four, but `parseFloat` has to return 1.234. In contrast, "1.234,5", "1,234.5" and "1.234.567" must give nullopt, because a comma is not a decimal separator and a second "." does not fit a number. For `parseInteger`, the grouped forms "1.234", "1,234" and "1 234" are all refused, since it accepts only a sign, digits and surrounding spaces.

For writing, the risk is grouping as well as the comma. `floatToText` of 1234567.25 must be "1234567.25", and `formatFloat` with "0.00" and -1234.5 must be "-1234.50", with the extra integer digits at the first digit position. One pattern deserves its own case: in "0,0" the comma is an ordinary copied character, so the value 12 gives "1,2". That pins down that a comma in the pattern never turns into a decimal separator, even where the locale says it is one.

These expectations follow from what the header of the functions states about patterns, accepted texts and the general float text. I therefore expect no change in the program to be necessary. If one of the checks does fail under a comma locale, that is a real defect in the promise, and the expectation should not be adjusted to hide it.

I keep the existing checks in `IndependentOfTheMachineLocale` rather than deleting the test. Some of them probably repeat inputs used elsewhere, but they cost almost nothing and form a compact overview. Only its private setup goes away, because the fixture now does that work. Its old comment about a Russian locale would also be wrong, so it needs new wording.

Parameterized tests get longer names, and GoogleTest allows only letters, digits and underscores in the parameter's part. A small function replaces "." and "-" with "_", so "ru_RU.UTF-8" appears as `ru_RU_UTF_8`. The full name becomes, for instance, `Locales/NumberFormat.FormatFloat/de_DE_UTF_8`. A failure thus says at once which locale caused it. The price is that a filter such as `NumberFormat.*` no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

I also consider replacing the global C++ locale through `std::locale::global`, which would reach stream-based code and would not need an installed locale. I leave it out, because it would also alter the streams that GoogleTest uses for its own messages, and the present test is about the C locale. Using `std::string` as the parameter type is a smaller choice with the same aim of clear output: GoogleTest prints its text, whereas it prints an address as well for a `const char *`.

@@ -16,9 +16,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every test of this file runs once under each locale listed below, because the machine's locale
+// must change nothing. The parameter is the locale's name as setlocale takes it.
+class NumberFormat : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // The current locale name is copied before the switch so that it can be put back.
+        saved = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, GetParam().c_str()))
+            GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
+        // Confirms that the locales other than "C" really use ',', so the tests check something.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+    }
+
+    // GoogleTest calls this even when SetUp skips or an ASSERT ends the test early.
+    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+// The locale's part of a test name, which may hold only letters, digits and underscores:
+// "ru_RU.UTF-8" gives "ru_RU_UTF_8".
+std::string localeTestName(const testing::TestParamInfo<std::string> &locale)
+{
+    std::string name = locale.param;
+    for (char &c : name) {
+        if (c == '.' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(NumberFormat, FormatFloat)
+// "C" is always there. The Russian and the German locale have "," as their decimal separator, and
+// the German one also puts "." between thousands.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat,
+                         testing::Values("C", "ru_RU.UTF-8", "de_DE.UTF-8"), localeTestName);
+
+TEST_P(NumberFormat, FormatFloat)
 {
     struct Case
     {
@@ -84,7 +123,7 @@
         EXPECT_EQ(formatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
 
-TEST(NumberFormat, FloatToText)
+TEST_P(NumberFormat, FloatToText)
 {
     struct Case
     {
@@ -137,7 +176,7 @@
         EXPECT_EQ(parseFloat(floatToText(v)), v) << v;
 }
 
-TEST(NumberFormat, ParseFloat)
+TEST_P(NumberFormat, ParseFloat)
 {
     struct Case
     {
@@ -182,7 +221,7 @@
     EXPECT_TRUE(std::signbit(*parseFloat("-1e-400")));
 }
 
-TEST(NumberFormat, ParseInteger)
+TEST_P(NumberFormat, ParseInteger)
 {
     struct Case
     {
@@ -210,7 +249,7 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(NumberFormat, EncodeDate)
+TEST_P(NumberFormat, EncodeDate)
 {
     struct Case
     {
@@ -234,7 +273,7 @@
         EXPECT_THROW(encodeDate(d[0], d[1], d[2]), tarvena::Error) << d[0] << '-' << d[1] << '-' << d[2];
 }
 
-TEST(NumberFormat, DateTimeText)
+TEST_P(NumberFormat, DateTimeText)
 {
     struct Case
     {
@@ -262,7 +301,7 @@
     }
 }
 
-TEST(NumberFormat, ParseDateTime)
+TEST_P(NumberFormat, ParseDateTime)
 {
     struct Case
     {
@@ -296,22 +335,52 @@
         EXPECT_EQ(parseDateTime(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The machine's locale (here a Russian one, with "," as its decimal separator) changes nothing.
-TEST(NumberFormat, IndependentOfTheMachineLocale)
-{
-    // The current locale name is copied before the switch so that it can be put back.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
-    // The destructor puts back the saved locale even when an ASSERT ends the test early.
-    struct Restore
-    {
-        std::string name;
-        ~Restore() { std::setlocale(LC_ALL, name.c_str()); }
-    } restore{saved};
-    // Confirms that the new locale really uses ',', so the checks below test something.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
+// Numbers spelled with the separators of the locales above. Only "." ever separates decimals, and
+// nothing separates thousands.
+TEST_P(NumberFormat, SeparatorsOfTheLocale)
+{
+    struct ReadCase
+    {
+        const char *text;
+        std::optional<double> value;
+    };
+    const ReadCase read[] = {
+        {"1.234", 1.234}, // a whole number to a German reader, but not here
+        {"1.5E3", 1500.0},
+        {"1,5E3", std::nullopt},
+        {"-0,5", std::nullopt},
+        {",5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1 234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+    };
+    for (const ReadCase &c : read)
+        EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const char *text : {"1.234", "1,234", "1 234"})
+        EXPECT_EQ(parseInteger(text), std::nullopt) << '"' << text << '"';
+
+    struct WrittenCase
+    {
+        const char *pattern;
+        double value;
+        const char *text;
+    };
+    const WrittenCase written[] = {
+        {"#########0.###", 1234567.25, "1234567.25"},
+        {"0", 1234567, "1234567"},
+        {"0.00", -1234.5, "-1234.50"},
+        {"0,0", 12, "1,2"}, // a comma in the pattern is copied like any other character
+    };
+    for (const WrittenCase &c : written)
+        EXPECT_EQ(formatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+    EXPECT_EQ(floatToText(1234567.25), "1234567.25");
+    EXPECT_EQ(floatToText(-1234.5), "-1234.5");
+}
+
+// A short pass over the functions together; the fixture sets the locale.
+TEST_P(NumberFormat, IndependentOfTheMachineLocale)
+{
     EXPECT_EQ(formatFloat("#########0.###", 1234.5678), "1234.568");
     EXPECT_EQ(formatFloat("# ### ###", 25000), " 25 000");
     EXPECT_EQ(formatFloat("#00.000000", 5.5), "05.500000");
